The engine tests never search a recording that is damaged on disk. When a stored frame no longer matches its checksum, a search is meant to leave out that frame and the rest of its segment, carry on with the next segment and report the damage. Please pin this down for spans that cross the damaged frame and for spans that avoid it, so that corrupt video cannot reach a caller unnoticed.

The opening comment lists what these tests cover: the repair of damaged tails, retention, where the answer to a span begins, the queue's drops and a failing disk. Damage appears there only as something repaired at the next start. A file can also go bad while the store is running, and then searchSpan is the code that meets the bad frame. It checks each frame's checksum, leaves the segment at the first mismatch, sets counts.damaged and goes on with the next segment. Nothing here expects that flag to be true, so a regression that sent corrupt frames, or that ended the whole answer at the first bad one, would probably go unnoticed.

I want a separate test rather than more rows in the span test. That test runs its spans over an intact recording, both indexed and not yet indexed, and mixing damage into it would blur what each row proves. I can still use the same scripted recording of 40 frames with a gap after frame 24, because timeOf then gives the right time for every frame. The store is closed before the file is changed, so no writer touches the segment afterwards. The catalog stays as it is and no new Store is opened, because the search needs only the catalog and the files.

The damage is one flipped bit in the last payload byte of frame 17, in the segment that holds frames 10 to 19. The payload "#17:rrr" becomes "#17:rrs", while the frame header and the file size stay intact. This matters because a broken header looks like the ordinary end of a segment, which is a different path and does not set the flag.

Take a span from timeOf(18) to timeOf(21). On an intact recording the answer begins at key frame 15 and runs through frame 21. With the damage it must be 15, 16, 20, 21, read from two segments, with damaged set. The caller asked for nothing before frame 18, yet the damage still affects the answer, because decoding has to start at frame 15. A search of the whole recording must give frames 0 to 16 and 20 to 39 from all five segments, which shows that only the rest of the one segment is lost.

The flag must not be raised too eagerly either. A span that ends at timeOf(16) stops at frame 17's header, because its time is past the end, so the payload is never checked and damaged stays false. A span from timeOf(20) begins in the next segment and must be clean too. I also compare counts.frames with the frames received and check that stopped stays false, so that damage is not confused with a caller that ended the search. The opening comment should name this subject as well. The engine itself needs no change.

@@ -1,6 +1,7 @@
 // DiskStorePI's engine on real files, without the core: the repair of damaged
-// tails, retention under MaxBytes, where the answer to a span begins, the
-// writer queue's drops, and a disk that fails for a while.
+// tails, retention under MaxBytes, where the answer to a span begins, a frame
+// damaged under a search, the writer queue's drops, and a disk that fails for
+// a while.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -209,6 +210,52 @@
   }
 }
 
+// ---- a frame damaged under a search ---------------------------------------------------
+// The recording of the test above, a payload byte of frame 17 changed once its
+// segment (frames 10-19) is closed.
+TEST(DiskStoreEngine, ASearchLeavesOutADamagedFrameAndTheRestOfItsSegmentAndSaysSo) {
+  Scratch scratch;
+  const StoreOptions options = twoSegments(scratch);
+  Catalog catalog;
+  Store store(options, catalog, [](int, const std::string&) {});
+  ASSERT_TRUE(store.open());
+  ASSERT_EQ(record(store, script(40, 24)).size(), 40u);
+  store.close();
+  const std::string seg = segmentPath(cameraFolder(options.folder, kCamera), timeOf(10), "seg");
+  std::string bytes = readFile(seg);
+  const std::string p = payloadOf(17);
+  bytes[bytes.find(p) + p.size() - 1] ^= 1;
+  writeFile(seg, bytes);
+  std::vector<uint32_t> around = range(0, 16);
+  for (uint32_t n : range(20, 39)) around.push_back(n);
+  struct Case {
+    const char* name;
+    uint64_t from, to;
+    std::vector<uint32_t> frames;
+    unsigned segments;  // segments read from
+    bool damaged;
+  };
+  const std::vector<Case> cases = {
+      {"the whole recording", 0, ~0ull, around, 5, true},
+      {"from after the damaged frame, in its group", timeOf(18), timeOf(21), {15, 16, 20, 21}, 2, true},
+      {"up to the frame before it", timeOf(12), timeOf(16), range(10, 16), 1, false},
+      {"from the next segment", timeOf(20), ~0ull, range(20, 39), 3, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint32_t> found;
+    const auto counts = searchSpan(catalog, options.folder, kCamera, c.from, c.to, [&](const Frame& f, const char* payload) {
+      found.push_back(numberOf(payload, f.length));
+      return true;
+    });
+    EXPECT_EQ(found, c.frames);
+    EXPECT_EQ(counts.frames, c.frames.size());
+    EXPECT_EQ(counts.segments, c.segments);
+    EXPECT_EQ(counts.damaged, c.damaged);
+    EXPECT_FALSE(counts.stopped);
+  }
+}
+
 // ---- the writer queue ----------------------------------------------------------------
 TEST(DiskStoreEngine, AFullWriterQueueDropsACameraUpToItsNextKeyFrameThatFits) {
   // Room for four frames or 100 bytes. Each step offers a frame (camera A or
